In the recover patch room tests, a look at the system partition that never took place reads the same as a look that found no recover patch. If the partition does not mount, or its content cannot be copied out, the tests still report "none" as what stands there, and a check expecting "none" passes on no evidence. The check that no record waits after a completed run from the other volume has the same weakness. An absence should be reported only where it was observed, with failed looks told apart from it, and a test should pin that down.

The shell function look mounts /dev/sda1 on /tmpRoot, copies ".vexa" to the directory it is given, and writes the status of "updater -a" to a file named after that directory with ".check" appended. Standing then reads the copied directory from the test. Its first question is whether the copy holds a patch directory, and if it does not, the answer is "none".

That answer covers more than one situation. The copy may lack a patch directory because the partition has none, which is what the word means. It may also lack one because the mount failed and nothing after the && ran, so there is no directory at all. Or cp may have failed, and its status is lost because a semicolon follows it. Standing returns "none" for all three.

The confusion is harmless where a test expects "earlier" or "new", since "none" then fails the comparison, although with a misleading text. It matters where "none" is the expected value. There a broken look satisfies the check, and the test claims to have seen an empty place on a partition that it never read. The exit status of the script does not reliably help, because a shell script returns the status of its last command, and a look in the middle of a sequence is followed by other commands.

Take a look at a partition that does not mount, with /tmp/vxt-after4 as its directory. At present neither /tmp/vxt-after4 nor /tmp/vxt-after4.check comes into being, Exists says false for /tmp/vxt-after4/patch, and Standing returns "none". With the new lines, /tmp/vxt-after4.copied is missing too, and Standing returns "not looked at" before it asks about the patch directory.

The second example is a plain file already lying at /tmp/vxt-after2 while the earlier recover patch stands on the partition. cp -a refuses to replace a file with a directory and exits with 1. Today that 1 is dropped, there is no patch below a plain file, and the result is "none" although the partition holds a patch. With the new lines, look writes 1 to /tmp/vxt-after2.copied and Standing answers "not copied whole".

I consider using the existing ".check" file as the sign that a look took place. It is written whenever the mount succeeds, so it would separate the first example from a real "none". It says nothing about the copy, however, because "updater -a" examines the mounted partition and not the copied directory. The copy is what Standing reads, so the status of the copy is the right thing to record, and it gets a file of its own beside ".check".

A ".vexa" directory that does not exist at all must not count as a failed copy. The partition then truly holds no recover patch, and cp would complain only about a missing source. I therefore guard the copy with an if on /tmpRoot/.vexa. An if whose condition is false returns 0 in the shell, so $? after fi is either the status of cp or 0, and one echo serves both cases. The updater call, the ".check" file and the final umount keep their order, so the status that look itself returns is still that of the umount, or of the step that failed before the braces.

I prefer a distinct return value of Standing to a failure raised inside it. The existing comparisons already print the returned text when they do not match, so "not looked at" or "not copied whole" appears exactly where someone reads the failure. It also lets a test compare the value directly, whereas a failure raised by the helper would make the helper impossible to test in a simple way. The signature and its default argument stay as they are, so its callers do not change.

The record check in the test that runs without the volume of the copy has the same shape. The script writes "yes" to /tmp/vxt-waits2 if the record exists and writes nothing otherwise, and the completed case asserts that the file does not exist. A script that never reaches this line passes the assertion as well as one that finds no record. I make the script write "yes" or "no" in every case, and the completed case expects "no" followed by a line feed. When a run leaves the record in place the file still holds "yes" and a line feed, so an expectation of that text holds as before.

The new behaviour deserves its own test, because a weakness of this kind stays silent until something else breaks. One script takes four looks at the same prepared system: at the untouched partition, with a file in the way of the copy, after the patch directory is removed, and after the start of the partition is overwritten. The expected answers are "earlier", "not copied whole", "none" and "not looked at". The third one keeps the stricter reading honest, since a real absence must still come out as "none".

Two details of that script need care. It must not run under set -e, because "updater -a" on a partition without a recover patch probably returns a nonzero status, and that would end the shell inside look. The overwritten part must also cover the ext4 superblock, which lies 1024 bytes into the device, so zeroing the first 64 blocks of 1024 bytes is ample. The last look is expected to fail, so the script exits with 1 if it succeeds.

What still has to be checked is that the plain cp -a of ".vexa" exits with 0 in the ordinary looks, since its status now counts. The source is a small tree of regular files and the target is below the private /tmp of the appliance, so I expect no trouble there. If cp does report an error, the copy is incomplete in some way, and a test that relies on it should say so.

@@ -48,7 +48,9 @@
 //   leave N: fills /tmpRoot but for N blocks that root can still use: files of N blocks in all, of at
 //     most 12 blocks each (no indirect block), are made first, the rest is filled, then they go (their
 //     directory stays, so that its block stays taken).
-//   look DIR: copies ".vexa" of the system partition to DIR, "updater -a"'s status to DIR.check.
+//   look DIR: copies ".vexa" of the system partition to DIR, the copy's status to DIR.copied (0 also
+//     when there is no ".vexa" to copy), "updater -a"'s status to DIR.check. A partition that does not
+//     mount leaves none of them.
 constexpr char kFunctions[] =
     "disk_volume() { mkdir -p /mnt/vol && mount /dev/vxtvol /mnt/vol && cp -a /volume1/. /mnt/vol/ && "
     "umount /mnt/vol && mount /dev/vxtvol /volume1; }; "
@@ -57,7 +59,8 @@
     "n=$(( n - c )); i=$(( i + 1 )); done; sync; "
     "dd if=/dev/zero of=/tmpRoot/filler bs=1024 2>/dev/null || :; sync; rm -f /tmpRoot/room/*; sync; }; "
     "look() { while umount /tmpRoot 2>/dev/null; do :; done; mkdir -p /tmpRoot && mount /dev/sda1 /tmpRoot && "
-    "{ cp -a /tmpRoot/.vexa $1; \"$u\" -a /tmpRoot; echo $? > $1.check; umount /tmpRoot; }; }; ";
+    "{ if [ -e /tmpRoot/.vexa ]; then cp -a /tmpRoot/.vexa $1; fi; echo $? > $1.copied; "
+    "\"$u\" -a /tmpRoot; echo $? > $1.check; umount /tmpRoot; }; }; ";
 
 // A wrapper in place of "/bin/cp": armed by /tmp/vxt-fill (the blocks to leave), the first copy it
 // makes after that finds the system partition filled by another writer but for those blocks.
@@ -136,9 +139,17 @@
         return vxt::PatternBytes(kNewFiles[0].second, seed + kNewFiles[0].second);
     }
 
-    // Which recover patch a look found: "earlier", "new", "second", "none" or what else.
+    // Which recover patch a look found: "earlier", "new", "second", "none" or what else. "none" is
+    // said only of a partition that was looked at: a look that did not mount it, or could not copy
+    // what it holds, has an answer of its own.
     std::string Standing(const vxt::Appliance &app, const std::string &look = kAfter) const
     {
+        if (!app.Exists(look + ".copied")) {
+            return "not looked at";
+        }
+        if (app.ReadFile(look + ".copied") != "0\n") {
+            return "not copied whole";
+        }
         if (!app.Exists(look + "/patch")) {
             return "none";
         }
@@ -328,6 +339,32 @@
     EXPECT_FALSE(app.Exists(kRecord));
 }
 
+// The tests' own eyes: "none" is the answer only for a system partition that was read and holds no
+// recover patch, not for one whose content could not be copied or that could not be mounted.
+TEST_F(RecoverPatchRoom, NoneStandsOnlyWhereTheSystemPartitionWasLookedAt)
+{
+    vxt::Appliance app;
+    Prepare(app, true, "");
+    ASSERT_FALSE(HasFailure());
+    // Four looks: at the partition as prepared; with a file in the way of the copy; with the
+    // recover patch removed; with the file system's superblock overwritten, where look must fail.
+    const std::string script =
+        std::string("u=$1; ") + kFunctions +
+        "look /tmp/vxt-after1; "
+        "echo > /tmp/vxt-after2; look /tmp/vxt-after2; "
+        "mount /dev/sda1 /tmpRoot && rm -r /tmpRoot/.vexa/patch && umount /tmpRoot || exit 1; "
+        "look /tmp/vxt-after3; "
+        "dd if=/dev/zero of=/dev/sda1 bs=1024 count=64 2>/dev/null || exit 1; sync; "
+        "if look /tmp/vxt-after4; then exit 1; fi";
+    const vxt::RunResult r = app.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(Standing(app, "/tmp/vxt-after1"), "earlier");
+    EXPECT_EQ(Standing(app, "/tmp/vxt-after2"), "not copied whole") << "the earlier one still stands there";
+    EXPECT_EQ(Standing(app, "/tmp/vxt-after3"), "none");
+    EXPECT_EQ(Standing(app, "/tmp/vxt-after4"), "not looked at") << "nothing is known of what stands there";
+}
+
 // A power cut right after the earlier recover patch left its place for its copy aside: the system
 // partition holds none until a later run puts it back from the disk volume. The first run has
 // room for its new recover patch only in the earlier one's room; `next` is the script of the runs
@@ -427,7 +464,7 @@
         const std::string next =
             std::string("umount /volume1; (exec -a /volume2/") + (completes ? "upd@te" : "failing") +
             "/updater \"$u\" -v /volume2); echo $? > /tmp/vxt-rc2; look /tmp/vxt-after2; "
-            "if [ -e " + kRecord + " ]; then echo yes > /tmp/vxt-waits2; fi; "
+            "if [ -e " + kRecord + " ]; then echo yes; else echo no; fi > /tmp/vxt-waits2; "
             "mount /dev/vxtvol /volume1; ls -a /volume1 > /tmp/vxt-volume2; "
             "(exec -a /volume1/older/updater \"$u\"); echo $? > /tmp/vxt-rc3; look /tmp/vxt-after3";
         const vxt::RunResult r = Sequence(app, cut, next);
@@ -437,7 +474,7 @@
             EXPECT_EQ(app.ReadFile("/tmp/vxt-rc2"), "0\n");
             EXPECT_EQ(Standing(app, "/tmp/vxt-after2"), "second");
             EXPECT_EQ(app.ReadFile("/tmp/vxt-after2.check"), "0\n");
-            EXPECT_FALSE(app.Exists("/tmp/vxt-waits2")) << "a recover patch is in place: nothing waits";
+            EXPECT_EQ(app.ReadFile("/tmp/vxt-waits2"), "no\n") << "a recover patch is in place: nothing waits";
             EXPECT_TRUE(vxt::AnyLineHas(r.syslog, "is not there to remove"));
             EXPECT_NE(app.ReadFile("/tmp/vxt-volume2").find(".recover-patch."), std::string::npos)
                 << "the copy stays on the volume the run could not reach";
